The world 2 journey test claims that the opened letter reaches the disk before the second jumping game begins, yet it accepts a flush made by any station after the journey's start. If the game stopped saving D once the puzzles are solved, an earlier flush would hide that, and a child could lose the letter. The check should count only flushes from the puzzles' own stretch of the journey.

The comment at the end of the test promises that the opened letter was flushed before the second jumping game. The code behind it is weaker. It finds the time of the second "Jumping" scene, keeps the time of the last flush at or before it, and only requires that `flushed` is greater than `start`. That lower bound is the moment the journey sets off, so a flush from the first jumping game, spelling or tracing satisfies it, although D cannot have been opened by then. The fixture describes the unlock keys as ones that the puzzles write, so the flush that matters is one that happens after the puzzles begin.

Take `start` at 20, the puzzles beginning at 70 and the second jumping game at 95. With a single flush at 31, the present loop sets `flushed` to 31, and 31 > 20 passes, even though nothing was saved after the puzzles began. With the window opening at 70, that flush is not counted, the count is 0 and the test fails as it should. A flush at 94.5 passes under both versions.

I want the lower bound to be the start of the "Puzzles" scene, taken from the same scene events that already give the second "Jumping". Both lookups ask when the nth scene of a given name began, so a small `sceneStart` helper in the fixture serves them both and replaces the hand-kept `jumping` counter. I considered taking the times from the bot's recorded stations, but the bot may notice a scene some time after it began. Event times share one clock with the flush events, which makes the comparison sound.

The two bounds differ on purpose. A station may save its progress in the very frame in which it hands over, so a flush stamped exactly at the puzzles' start could belong to tracing; the lower bound is therefore strict. At the other end, the puzzles may flush in the frame that starts the jumping game, so the upper bound keeps accepting an equal time, as it does today. The strict lower bound relies on the letter being opened during play and not in the puzzles' first frame. That is probably so, since the letter is the reward for solving them, but it is worth confirming against the running game.

A missing scene needs care too. `sceneStart` returns -1 when it finds none, and the assertions that the puzzles come after `start` and the second jumping game after the puzzles stop the test there, before an empty window can be mistaken for a missing flush. Together with the strict window they also preserve the old guarantee that the flush is later than `start`. A flush event is only read for its time here, so the check pins down when the game saves, not which keys it wrote. The failure message should give both bounds, so that a reader can compare them with the events file directly.

@@ -55,6 +55,14 @@
         };
     }
 
+    // Virtual time at which the `nth` scene of this class began, counted from 1 since the
+    // process started, or -1 when there was none.
+    double sceneStart(const std::string& name, int nth = 1) const {
+        for (const json& event : eventsOf("scene"))
+            if (event.value("name", "") == name && --nth == 0) return event.value("t", 0.0);
+        return -1;
+    }
+
     // C is the current letter of world 2's map in the running case, and the map is open.
     void openC() {
         bot().send(std::string("set bool is_caps ") + (capitals() ? "true" : "false"));
@@ -162,15 +170,19 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "res/word_29.mp3"), sounds.end());
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "res/unlock.mp3"), sounds.end());
 
-    // The opened letter was flushed to disk before the second jumping game began.
-    double secondJumping = -1, flushed = -1;
-    int jumping = 0;
-    for (const json& event : eventsOf("scene"))
-        if (event.value("name", "") == "Jumping" && ++jumping == 2)
-            secondJumping = event.value("t", 0.0);
-    for (const json& event : eventsOf("flush"))
-        if (event.value("t", 0.0) <= secondJumping) flushed = event.value("t", 0.0);
-    EXPECT_GT(flushed, start);
+    // The puzzles open D, and the game flushes to disk after they began and before the second
+    // jumping game does. A flush by an earlier station says nothing about the opened letter.
+    const double puzzles = sceneStart("Puzzles");
+    const double secondJumping = sceneStart("Jumping", 2);
+    ASSERT_GT(puzzles, start);
+    ASSERT_GT(secondJumping, puzzles);
+    int flushes = 0;
+    for (const json& event : eventsOf("flush")) {
+        const double flushed = event.value("t", 0.0);
+        if (flushed > puzzles && flushed <= secondJumping) ++flushes;
+    }
+    EXPECT_GT(flushes, 0) << "no flush between the puzzles at " << puzzles
+                          << " s and the second jumping game at " << secondJumping << " s";
 }
 
 TEST_P(Journey, HomeFromSpellingLeavesCCurrentAndStartsOverAtJumping) {
